The image limit tests cover too little of the rule they describe. Only a JPEG and a PNG are tried past the limit, the PNG only through `loadGrey` and without a check of its declared size. Both files are also too damaged to decode anyway, and both lie far above the limit. Please cover oversized BMP, TIFF, PGM and PPM pages too, with the declared size and both loaders checked for each oversized page. Also show that an intact page exactly at the limit still decodes in grey, while one row more is refused. Unreadable headers should be refused by `loadColour` as well.

The comment at the top of the tests promises two things: the declared size is read in every format the libraries decode, and a page past the limit is not decoded at all. The second promise is only tried for two formats. The test for oversized pages writes a JPEG that declares 51520 x 20000 and a PNG whose header is rewritten to 20000 x 20000, and it stops there. The header of the imaging library names PNG, JPEG, TIFF, BMP and PNM as the formats whose size it reads, so TIFF, BMP and PNM have no oversized case in that test.

The two cases are also checked unevenly. The JPEG gets its declared width and height compared, and both `loadColour` and `loadGrey` must return an empty `cv::Mat`. The PNG only has `loadGrey` called on it. If `declaredImageSize` misread the rewritten PNG header, or if `loadColour` skipped the limit for a PNG, that test would not notice. The loop over unreadable headers has a similar gap, since it asks for no declared size and an empty `loadGrey`, but never calls `loadColour`.

A deeper weakness is that neither oversized file could be decoded properly even without a limit. The PNG holds the data of a 30 x 40 image under a header that claims 20000 x 20000, and rewriting those eight bytes leaves the checksum of the chunk stale. The JPEG from `jpegDeclaring` is only a header. A decoder would probably fail on both, so an empty result does not prove that the limit was the reason. The distances are large as well: 400,000,000 pixels for the PNG and 1,030,400,000 for the JPEG, against a `kMaxImagePixels` of 60,000,000.

I therefore want two kinds of case. The first is a cheap file with an oversized header for each remaining format, which pins that the header is understood and that both loaders refuse the page. The second is a pair of intact files on either side of the limit, where nothing except the limit can explain a different outcome. The first kind alone would leave the boundary open, and the second kind for each format would mean encoding several very large images for little extra certainty.

Since each oversized page needs the same five checks, I put them in one helper, `expectRefused`, which takes a path and the expected width and height. It keeps the order the JPEG case has today: the declared size must be present, then the width and the height must match, then both loaders must return nothing. The `ASSERT_TRUE` on the optional leaves only the helper when it fails, so the caller goes on to the next format, which is what I want here. Because all cases now fail on the same lines, a `SCOPED_TRACE` with the path tells the reader which file is meant.

For BMP I follow the PNG approach and rewrite the header of a really encoded image. Width and height sit next to each other from offset 18, each as four little-endian bytes, so 20000 becomes 20 4E 00 00 and 10000 becomes 10 27 00 00 in hexadecimal. The small function that produces those bytes also serves TIFF. For PGM and PPM the header is plain text, so it is clearest to write it out in the test and put 1200 bytes of pixel data behind it.

TIFF does not keep its size at a fixed offset, so patching an encoded file would mean searching for a directory entry whose position and number type depend on the encoder. I prefer to build a minimal little-endian file: the header points to offset 8, where a directory with two entries holds the width and the length. I store both as 16-bit values padded to four bytes, which is the natural type for sizes below 65536. The library probably walks the directory for these two tags and needs no others, because its header promises the size that the file declares. That remains to be checked against its implementation.

I use 20000 x 10000 for these four files. That is 200,000,000 pixels, well past the limit, and unlike the square PNG it would expose a swapped width and height. With the present test, no BMP, TIFF, PGM or PPM of that size is tried at all. With the new one, `declaredImageSize` must report 20000 and 10000 for each of them, and `loadColour` and `loadGrey` must both come back empty.

The boundary follows from the documented rule, which allows a size of at most `kMaxImagePixels`. With a width of 10000 the limit gives a height of 6000, so the first page has exactly 60,000,000 pixels and must decode. One more row gives 60,010,000 pixels, and that page must be refused although its file is complete. If someone turned the comparison in the library into a strict one, the page at the limit would come back empty and the new test would fail, whereas the oversized cases of today would still pass.

I compute the height from the constant instead of writing 6000, so the pair follows the limit if it moves. This only works while 10000 divides the limit evenly, so an `ASSERT_EQ` on the product states that condition openly. The page is cut from the larger image with `rowRange`, which avoids filling a second buffer, and a single brightness keeps the PNG files small.

The cost needs some care. A grey page at the limit takes about 60 MB once decoded, and a colour one would take three times that, so I decode the accepted page only through `loadGrey`. I check only that the result is not empty. Whether a page that large comes back at its full size is a separate matter from the limit, and I do not want this test to fix it by accident. The refused page goes through both loaders, because neither should allocate anything for it.

The remaining work is small. The loop over unreadable headers gains the `loadColour` check next to the `loadGrey` one, which the library's header supports, since it makes the same promise for both functions. The opening comment also has to say that a page which just reaches the limit is still decoded. No existing check is lost: those on the JPEG move into the helper with the same values, and the PNG keeps its `loadGrey` check there and gains the others.

@@ -1,5 +1,6 @@
 // The size an image declares is read from its header in every format the
-// libraries decode, and a page past the limit is not decoded at all.
+// libraries decode. A page past the limit is not decoded at all, while one that
+// just reaches it still is.
 #include "imaging/image_io.h"
 #include "temp_folder.h"
 
@@ -27,6 +28,18 @@
     const std::string path = (folder.path() / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Expects that the file declares width x height and that neither loader decodes it. The trace
+// names the file, since every case fails on these same lines.
+void expectRefused(const std::string& path, long long width, long long height) {
+    SCOPED_TRACE(path);
+    const auto size = imaging::declaredImageSize(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+    EXPECT_TRUE(imaging::loadColour(path).empty());
+    EXPECT_TRUE(imaging::loadGrey(path).empty());
 }
 
 // One case: the extension picks the encoder, and channels sets the test image's depth.
@@ -59,6 +72,31 @@
                                            FormatCase{".bmp", 3}, FormatCase{".pgm", 1},
                                            FormatCase{".ppm", 3}));
 
+// The value as four little-endian bytes, as BMP and TIFF headers store it.
+std::string littleEndian(int value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A real BMP whose header is rewritten to width x height. The two fields start at offset 18, after
+// the 14-byte file header and the length of the info header.
+std::string bmpDeclaring(int width, int height) {
+    std::string bytes = bytesOf(".bmp", cv::Mat(40, 30, CV_8UC3, cv::Scalar::all(200)));
+    return bytes.replace(18, 8, littleEndian(width) + littleEndian(height));
+}
+
+// A TIFF whose directory holds only the width and length tags. Each entry is the tag, the type
+// (3 is a 16-bit number), a count of 1 and the value padded to four bytes.
+std::string tiffDeclaring(int width, int height) {
+    return std::string("II*\x00\x08\x00\x00\x00\x02\x00", 10) +
+           std::string("\x00\x01\x03\x00\x01\x00\x00\x00", 8) + littleEndian(width) +
+           std::string("\x01\x01\x03\x00\x01\x00\x00\x00", 8) + littleEndian(height) +
+           littleEndian(0);
+}
+
 // A JPEG whose frame declares width x height, with an application segment in
 // front of it as a camera writes one.
 std::string jpegDeclaring(int width, int height) {
@@ -85,20 +123,35 @@
 TEST(ImageLimit, PagesPastTheLimitAreNotDecoded) {
     const test_support::TempFolder folder;
     // The declared size is read behind the application segment.
-    const std::string wide = write(folder, "wide.jpg", jpegDeclaring(51520, 20000));
-    const auto size = imaging::declaredImageSize(wide);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, 51520);
-    EXPECT_EQ(size->height, 20000);
-    EXPECT_TRUE(imaging::loadColour(wide).empty());
-    EXPECT_TRUE(imaging::loadGrey(wide).empty());
+    expectRefused(write(folder, "wide.jpg", jpegDeclaring(51520, 20000)), 51520, 20000);
 
     // A real image whose PNG header is rewritten to 20000 x 20000.
     std::string png = bytesOf(".png", cv::Mat(40, 30, CV_8UC1, cv::Scalar(200)));
     // Offset 16 is the width field of the IHDR chunk, after the 8-byte signature and the chunk's
     // length and type, and height follows it. 20000 x 20000 is 400,000,000 pixels, past the limit.
     png.replace(16, 8, std::string("\x00\x00\x4E\x20\x00\x00\x4E\x20", 8));
-    EXPECT_TRUE(imaging::loadGrey(write(folder, "huge.png", png)).empty());
+    expectRefused(write(folder, "huge.png", png), 20000, 20000);
+
+    // The other formats declare 200,000,000 pixels, on a page that is not square.
+    expectRefused(write(folder, "huge.bmp", bmpDeclaring(20000, 10000)), 20000, 10000);
+    expectRefused(write(folder, "huge.tiff", tiffDeclaring(20000, 10000)), 20000, 10000);
+    const std::string pixels(1200, '\xC8');
+    expectRefused(write(folder, "huge.pgm", "P5\n20000 10000\n255\n" + pixels), 20000, 10000);
+    expectRefused(write(folder, "huge.ppm", "P6\n20000 10000\n255\n" + pixels), 20000, 10000);
+}
+
+// Both pages are intact files, so only the limit can tell them apart. The page at the limit is
+// decoded in grey alone, as in colour it would take three times the memory.
+TEST(ImageLimit, OnlyTheRowPastTheLimitIsRefused) {
+    const test_support::TempFolder folder;
+    const int width = 10000;
+    const int height = static_cast<int>(imaging::kMaxImagePixels / width);
+    ASSERT_EQ(static_cast<long long>(width) * height, imaging::kMaxImagePixels);
+    const cv::Mat page(height + 1, width, CV_8UC1, cv::Scalar(200));
+
+    const std::string full = write(folder, "full.png", bytesOf(".png", page.rowRange(0, height)));
+    EXPECT_FALSE(imaging::loadGrey(full).empty());
+    expectRefused(write(folder, "over.png", bytesOf(".png", page)), width, height + 1);
 }
 
 TEST(ImageLimit, UnknownOrCutHeadersAreNotDecoded) {
@@ -112,6 +165,7 @@
         const std::string path = write(folder, "cut.img", bytes);
         // The streamed length names the failing case.
         EXPECT_FALSE(imaging::declaredImageSize(path).has_value()) << bytes.size();
+        EXPECT_TRUE(imaging::loadColour(path).empty()) << bytes.size();
         EXPECT_TRUE(imaging::loadGrey(path).empty());
     }
 }
